Typed entries for sustain and for a mod slot's delay offset are read too loosely. A sustain percentage above 100 yields a normalised value above 1, and its decimals depend on the process locale. "--" with blanks around it is refused. In the delay offset, a lone sign or a doubled sign is handed on as if it were a length, and a typographic minus does not select the earlier side.

Such entries should give a value within 0..1 on the side that was typed, or be refused with the value left alone. One leading plus should be accepted, and line breaks around an entry ignored.

Both `parseText` functions turn what a user types into a normalised value, and their result is a `bool` plus the output `x`. The base class documents that false leaves `x` untouched, so there are two honest outcomes: a usable value, or a refusal. The present code has a third one, where it answers true with a value that is out of range or that means something other than what was typed.

In `SustainPercentParameter::parseText`, the checks before the root refuse missing numbers, infinity, NaN and negative numbers, but nothing limits the upper end. The entry "400" passes them all, and `std::sqrt(400 * 0.01)` stores 2.0 in `x`. Some code further along may well clamp that value, but this function promises a normalised value and should keep the promise itself. With the new lines "400" gives 1.0, while "25" still gives 0.5.

I clamp here instead of refusing. Somebody who types 110 for a sustain level probably wants full level, and a refusal would look as if the field ignored them. The scaled parameters are also documented to clamp a typed number into their range, so this matches its relatives. `clampNormalized` already exists as a static member of the base class, and the root of a finite, non-negative number is finite, so its special treatment of NaN and infinity does not come into play.

The second sustain problem is `std::strtod`, which takes its decimal separator from the process locale. `normalizeNumberTextUtf8` turns a comma into a point first, which helps only where the locale uses a point. In a process whose locale uses a comma, "12,5" becomes "12.5", `strtod` stops at the point, and the rest is ignored as trailing text. The result is the root of 0.12, about 0.346, instead of the root of 0.125, about 0.354, and nothing tells the user. A plug-in does not own the locale of its process, so this can happen.

`vst3::readDouble` is declared in a header this file already includes, and it always reads a point, whatever the locale. It skips leading white space, takes an optional sign and recognises "inf", so the finite and negative checks stay in place behind it. Switching the locale around `strtod` would be worse, because that setting belongs to the whole process. One side effect is that `strtod` also accepts hexadecimal, so "0x19" reads as 25 today. `readDouble` is documented for decimal digits, so it probably stops after the 0. I accept that, since nobody enters a percentage in hexadecimal.

The "--" entry is compared exactly, so " -- " falls through to the number reader and is refused, although " 25 " is accepted. I trim the entry before the comparison. Trailing text after a number stays ignored as it is today, because "25%" depends on it and being stricter there could reject entries that work now.

In `ModSlotDelayTimeParameter::parseText` the sign decides the side of 0.5, and the rest goes to `inner_`. For "-" alone the rest is an empty string, which is neither "Off" nor a length, yet it is still passed on. For "--50 ms" the rest is "-50 ms", so the inner parameter gets a negative length although the comment says it reads a plain one. What it makes of these is its own affair, but this function already knows that neither names an offset. The new lines refuse both before the inner parameter is asked.

The typographic minus, U+2212, is the more harmful case. Text copied from a document can contain it, and in UTF-8 it is three bytes, none of which is '-'. Today "−50 ms" with that character therefore leaves `negative` false and goes to the inner parameter whole. If that parameter finds the number in it, as its lenient reading probably does, 50 ms on the x^5 curve over 5 s is about 0.398, and `x` becomes about 0.699. That moves the offset later although the user asked for earlier. With the character recognised as a minus, the same length gives about 0.301.

A small `takeSign` helper cuts one sign off the front and reports which one it was. I use it twice: the first call picks the side, and the second only asks whether another sign follows, in which case the entry is refused. Since it also knows '+', "+50 ms" reaches the inner parameter as "50 ms" and "+Off" reads as no offset. That is a slight widening, but it keeps the rule simple: one sign is allowed, and two are not.

The last step of the delay entry relies on `y` lying within 0..1. If the inner parameter ever answers 1.2 for a length beyond its range, a minus gives 0.5 - 0.6, which is -0.1. A negative `y` would even land on the opposite side. I have not established that it returns such values, but the folding arithmetic is only right inside that interval, so it is worth securing where the assumption is made. I refuse a non-finite `y` and clamp the rest. The order matters, because `clampNormalized` turns NaN into 0, which would pass silently for no offset.

Trimming goes into one helper used by both readers. The delay entry currently knows blanks as space and tab only, and it hands trailing blanks on to the inner parameter. The helper also strips carriage return and line feed, which come along easily when text is pasted. An entry of nothing but blanks comes out empty and is refused through the same test as a lone sign.

The word "Off" is written three times, and the constructor comment has to warn that the spellings must agree. Since I am rewriting the comparison on the entry side anyway, I put the word in `kNoOffsetText` and use it for the label, the display and the entry. If the spellings drifted apart, the displayed text could stop being readable as an entry, which is the same sort of fault I am fixing. The displayed text itself does not change.

The signatures stay as they are, and so does the construction of the parameter by the mod slot code. Ordinary entries such as "25%", "Off", "-off" or "-50 ms" keep their meaning. `<cstdlib>` was needed for `strtod` and goes with it, while `<string_view>` is now included for the helpers. The file's opening comment gains a sentence stating the rule for typed entries.

A test should pin "400" to 1.0, "25" to 0.5, " -- " to 0.0, and "inf" and "-5" to a refusal with `x` unchanged. Running "12,5" under a comma locale, where one is installed, covers the separator. For the delay offset I would check that "-", "--50 ms" and "+-50 ms" are refused with `x` unchanged, that U+2212 gives the same value as '-', that "+50 ms" equals "50 ms", and that "Off" with a line break after it gives 0.5. An entry of "-10 s" should stay within 0..0.5, which holds regardless of how the inner parameter treats lengths beyond its range.

@@ -4,7 +4,8 @@
  * plain value alone, so switching the snap off brings the unrounded value back. The delay offset
  * is folded around 0.5 and its distance from there is handed to an inner time parameter for the
  * text. Notices from watched parameters arrive in update() and are passed on as the parameter's
- * own change, so that dependents can refresh.
+ * own change, so that dependents can refresh. A typed sustain level or delay offset gives a value
+ * within 0..1 or is refused, and a refused entry leaves the value alone.
  */
 #include "source/Parameters/ModulationParameters.h"
 
@@ -12,7 +13,40 @@
 #include "source/Parameters/ParamText.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The text without the blanks around it. Pasted entries can carry line breaks as well.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Cuts one sign off the front of the text: -1 for a minus, 1 for a plus, 0 when there is none.
+int takeSign(std::string_view& text)
+{
+    struct SignText
+    {
+        std::string_view text;
+        int sign;
+    };
+    // The second one is the typographic minus U+2212 in UTF-8, as copied from documents.
+    static constexpr SignText kSigns[] = {{"-", -1}, {"\xE2\x88\x92", -1}, {"+", 1}};
+    for (const SignText& s : kSigns) {
+        if (text.substr(0, s.text.size()) == s.text) {
+            text.remove_prefix(s.text.size());
+            return s.sign;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string SustainPercentParameter::valueText(ParamValue x) const
 {
@@ -24,20 +58,22 @@
 
 bool SustainPercentParameter::parseText(const std::string& text, ParamValue& x) const
 {
-    // This is the text valueText() gives for zero, and strtod could not read it.
-    if (text == "--") {
+    const std::string_view entry = trimmed(text);
+    // This is the text valueText() gives for zero, and it does not read as a number.
+    if (entry == "--") {
         x = 0.0;
         return true;
     }
-    const std::string number = normalizeNumberTextUtf8(text);
-    const char* begin = number.c_str();
-    char* end = nullptr;
-    const double percent = std::strtod(begin, &end);
+    // readDouble() expects a point in every locale; strtod would stop at it where the locale has a
+    // comma, and 12.5 would become 12.
+    const std::string number = normalizeNumberTextUtf8(entry);
+    double percent = 0.0;
     // Nothing read, infinity, NaN and negative numbers are refused before the root is taken. Text
     // after the number, such as a percent sign, is ignored; 25 gives 0.5.
-    if (end == begin || !std::isfinite(percent) || percent < 0.0)
+    if (!vst3::readDouble(number, 0, percent) || !std::isfinite(percent) || percent < 0.0)
         return false;
-    x = std::sqrt(percent * 0.01);
+    // More than 100 percent is full level.
+    x = clampNormalized(std::sqrt(percent * 0.01));
     return true;
 }
 
@@ -66,6 +102,9 @@
 
 namespace {
 
+// The text of no offset, both shown and accepted as an entry.
+constexpr char kNoOffsetText[] = "Off";
+
 // The inner time: 0 to 5 s along x^5, as the engine reads the offset.
 ModuleParamSpec delayTimeSpec()
 {
@@ -86,9 +125,8 @@
       inner_(new LFOTimeParameter(title, id, delayTimeSpec(), SyncSwitches{syncSwitch, nullptr, nullptr},
                                   unitId))
 {
-    // valueText() and parseText() compare with this label, so the spelling has to stay the same in
-    // all three places.
-    inner_->addValueLabel(0.0, "Off");
+    // valueText() and parseText() compare with this label.
+    inner_->addValueLabel(0.0, kNoOffsetText);
     innerWatch_.attach(inner_, this);
 }
 
@@ -119,25 +157,27 @@
     if (x >= 0.5)
         return inner_->valueText((x - 0.5) * 2.0);
     const std::string text = inner_->valueText((0.5 - x) * 2.0);
-    return text == "Off" ? text : "-" + text;
+    return text == kNoOffsetText ? text : "-" + text;
 }
 
 bool ModSlotDelayTimeParameter::parseText(const std::string& text, ParamValue& x) const
 {
-    const size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos)
+    // The sign just picks the side and is cut off, so the inner parameter reads a plain length.
+    std::string_view rest = trimmed(text);
+    const bool negative = takeSign(rest) < 0;
+    rest = trimmed(rest);
+    // A sign alone names no length, and a second sign leaves the side unclear.
+    if (rest.empty() || takeSign(rest) != 0)
         return false;
-    // The sign just picks the side and is cut off, so the inner parameter reads a plain length.
-    const bool negative = text[start] == '-';
-    const std::string rest = negative ? text.substr(start + 1) : text.substr(start);
     ParamValue y = 0.0;
     // The inner text of no offset reads back as no offset.
-    const size_t end = rest.find_last_not_of(" \t");
-    if (vst3::equalsIgnoreCase(std::string_view(rest).substr(0, end == std::string::npos ? 0 : end + 1),
-                               "Off"))
-        y = 0.0;
-    else if (!inner_->parseText(rest, y))
+    if (!vst3::equalsIgnoreCase(rest, kNoOffsetText) && !inner_->parseText(std::string(rest), y))
         return false;
+    // Outside 0..1 the folding below would leave the range or, below 0, change the side. NaN is
+    // refused first, since the clamp would turn it into no offset.
+    if (!std::isfinite(y))
+        return false;
+    y = clampNormalized(y);
     // Undoes the folding: y = 0.5 gives 0.75, or 0.25 with a minus, and y = 0 gives 0.5 either
     // way.
     x = negative ? 0.5 - y * 0.5 : (y + 1.0) * 0.5;
